The envelope tests have one helper that builds a result from a JSON text, but its raw option still parses the text first, so it cannot stand for a download. The test for raw bytes therefore builds its results by hand, and the tables of codes, reasons and payloads check decoded replies only. Let the helper also deliver a reply as undecoded bytes and as the bytes of a raw download. Check the envelope table and a payload reading for undecoded bytes too, and pin down that downloads of several kinds keep their bytes and read as code 0.

An HTTPResult can be given its reply in more than one form. It may receive a value that is already decoded, bytes that it has to decode as JSON itself, or bytes that it must leave alone because the request asked for raw data. The interface of HTTPResult states this rule, and the code reading depends on it, because raw bytes read as 0. The tests should cover each of these ways with about the same care.

The present helper does not allow that. resultFor takes a bool named raw and passes it to setIsData, but it always runs the text through sys::Json::parse before it builds the result. With raw set to true, the request asks for bytes while the reply is a dictionary. That combination does not represent a download, so the option promises something that the helper does not deliver.

The effect shows in RawBytesNeverReadAsAServerCode. It does not use the helper at all, but creates one request with setIsData(true) and wraps the text in sys::Value::bytes, then creates a second request by hand for the decoded case. Its comment says "The same bytes for a parsed request are decoded", yet the raw result gets {"code": 900006} and the parsed one gets {"code": 3}. The contrast that the test is about is therefore never made on one and the same input.

The larger gap is in the table of envelope shapes. Each row goes through resultFor(c.json), so each row is checked for a decoded reply only. A slip in the decoding of bytes, for example one that treats an array or an empty object differently, would leave the whole table passing. The single {"code": 3} check would probably not notice it either.

I want the helper to name the form of the reply instead of taking a bool. Three forms exist, and a bool can tell only two of them apart. A second bool for undecoded bytes would allow a raw request with a decoded reply, which is exactly the misleading combination of today. An enum named ReplyForm with Parsed, Bytes and RawBytes has one value for each real case, and a call such as resultFor(envelope, ReplyForm::RawBytes) explains itself. Parsed stays the default, so calls that pass only a text keep their meaning.

Inside the helper, the form decides two things. setIsData is true only for RawBytes, and the text is parsed only for Parsed, while the other two forms wrap it with sys::Value::bytes. The parse keeps mutableContainers, because a test edits the message of a decoded reply in place. I do not rely on the containers being editable when the result decodes the bytes itself, since nothing in the interface promises that. The comment on the helper should therefore speak of a decoded reply only.

Take the row {"status": 404, "msg": "gone"}. Today it is checked once, as a dictionary: code() gives 404, institution_code() gives -100 and the reason is "gone". With the new loop the same row runs a second time as bytes, and the same values are expected, because decoding must not change what an envelope says. The expectations stay in one table, so the two forms cannot drift apart. A second table for bytes would only repeat the first one and need to be kept in step with it.

A failure in that loop has to say which form it belongs to. The present trace prints only the JSON text, which would be ambiguous once each row runs twice. A second SCOPED_TRACE inside the inner loop adds "parsed reply" or "reply bytes", so a failing check names both the row and the form.

For the raw test I use one text, {"code": 900006}, in both directions. As RawBytes it must remain bytes, equal the text that went in and read as code 0. As Bytes it must no longer be bytes and must read as 900006. That is the contrast that the comment already describes, and it now becomes true of the input as well. The check for the code 3 stays too, now written through the helper, so no present expectation is lost.

The payload readings deserve a check on undecoded bytes as well, because they go deeper into the reply than the code does. One reply is enough here: {"code": 0, "data": {"info": {"name": "t"}}} lets me read the name through institution_data() under "info" and through teacher_data() directly. Both should give "t". I leave the other payload checks as they are, because repeating each of them would add length and little knowledge.

A single envelope is a thin basis for the claim that a download is never read as a reply, so I add a test with five contents. Two are envelopes with a code or a status and a message, one is a JSON array, one is plain text, and one is a short binary sequence with a zero byte in it. The zero byte matters, because a string literal turned into a QByteArray without a length would stop there, so that entry passes its length of 6 explicitly. Each content must come back byte for byte and read as code 0. Its reason must be the no-network text, so for {"code": "12", "msg": "bad"} the word "bad" must not appear as a reason. The trace uses the percent-encoded content, which keeps the binary entry printable.

I deliberately leave out empty bytes and bytes that are not JSON for a request that expects JSON. The interface names a code of -1 for an empty or unparsable body, but whether the result or the request applies it still has to be checked, and a test here should not guess. Finally, the comment at the top of the file has to mention the three forms, since it describes what the helper does. No product code is involved, and the helper sits in the test's own unnamed namespace, so the new parameter type cannot affect anything else in the program.

@@ -1,8 +1,9 @@
 /*
  * Checks how a server reply, a failed exchange or a bare code becomes an HTTPResult, and which
  * code, reason and payload are then read from it. Most tests pass JSON through one helper that
- * builds a request and a result without any network. The institution and teacher readings look at
- * the same reply by their own rules, so they are compared side by side. The last tests cover the
+ * builds a request and a result without any network, with the reply decoded, as bytes still to be
+ * decoded, or as the raw bytes of a download. The institution and teacher readings look at the
+ * same reply by their own rules, so they are compared side by side. The last tests cover the
  * error and dictionary helpers on their own.
  */
 #include "api/HTTPRequest.h"
@@ -17,13 +18,22 @@
 
 const QString kEnvelopeNoNetwork = QStringLiteral("现在连不上网络，请稍后重试");
 
-// Builds a result as if the exchange had succeeded, with an empty error. The containers are parsed
-// as mutable because a test later changes the reply's message in place.
-HTTPResult resultFor(const QByteArray &json, bool raw = false)
+// The form in which a reply reaches the result.
+enum class ReplyForm {
+    Parsed,  // already decoded
+    Bytes,  // bytes that the result decodes itself
+    RawBytes,  // bytes of a request that asked for raw data
+};
+
+// Builds a result as if the exchange had succeeded, with an empty error. The containers of a
+// decoded reply are mutable because a test later changes the reply's message in place.
+HTTPResult resultFor(const QByteArray &content, ReplyForm form = ReplyForm::Parsed)
 {
     auto request = HTTPRequest::initWithUrl(QStringLiteral("https://h/app/x.do"), 0);
-    request->setIsData(raw);
-    const sys::Value reply = sys::Json::parse(json, {.mutableContainers = true});
+    request->setIsData(form == ReplyForm::RawBytes);
+    const sys::Value reply = form == ReplyForm::Parsed
+        ? sys::Json::parse(content, {.mutableContainers = true})
+        : sys::Value::bytes(content);
     return HTTPResult(*request, reply, sys::Error());
 }
 
@@ -57,12 +67,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
-        const HTTPResult result = resultFor(c.json);
-        EXPECT_EQ(result.code(), c.code);
-        EXPECT_EQ(result.institution_code(), c.institutionCode);
-        EXPECT_EQ(result.teacher_code(), c.institutionCode);
-        EXPECT_EQ(result.reason(), c.reason);
-        EXPECT_EQ(result.institution_reason(), c.institutionReason);
+        // Decoding the bytes must not change what the envelope says.
+        for (const ReplyForm form : {ReplyForm::Parsed, ReplyForm::Bytes}) {
+            SCOPED_TRACE(form == ReplyForm::Parsed ? "parsed reply" : "reply bytes");
+            const HTTPResult result = resultFor(c.json, form);
+            EXPECT_EQ(result.code(), c.code);
+            EXPECT_EQ(result.institution_code(), c.institutionCode);
+            EXPECT_EQ(result.teacher_code(), c.institutionCode);
+            EXPECT_EQ(result.reason(), c.reason);
+            EXPECT_EQ(result.institution_reason(), c.institutionReason);
+        }
     }
 }
 
@@ -77,21 +91,27 @@
     EXPECT_EQ(teacher.teacher_data()["name"].toString(), QStringLiteral("t"));
     const HTTPResult nullData = resultFor(R"({"code": 0, "data": null})");
     EXPECT_TRUE(nullData.institution_data().isNil());
+    // A reply that arrives as bytes gives both payloads as well.
+    const HTTPResult undecoded =
+        resultFor(R"({"code": 0, "data": {"info": {"name": "t"}}})", ReplyForm::Bytes);
+    EXPECT_EQ(undecoded.institution_data()["info"]["name"].toString(), QStringLiteral("t"));
+    EXPECT_EQ(undecoded.teacher_data()["name"].toString(), QStringLiteral("t"));
 }
 
 // Downloaded content may happen to look like an envelope. With the data flag set, the bytes stay
 // bytes and the code is 0, so a file's text cannot pass for the server code 900006.
 TEST(ResultEnvelope, RawBytesNeverReadAsAServerCode)
 {
-    auto request = HTTPRequest::initWithUrl(QStringLiteral("https://h/file"), 0);
-    request->setIsData(true);
-    const HTTPResult raw(*request, sys::Value::bytes(R"({"code": 900006})"), sys::Error());
+    const QByteArray envelope = R"({"code": 900006})";
+    const HTTPResult raw = resultFor(envelope, ReplyForm::RawBytes);
     EXPECT_TRUE(raw.data().isBytes());
+    EXPECT_EQ(raw.data().toBytes(), envelope);
     EXPECT_EQ(raw.code(), 0);
     // The same bytes for a parsed request are decoded.
-    const HTTPResult parsed(*HTTPRequest::initWithUrl(QStringLiteral("https://h/x"), 0),
-        sys::Value::bytes(R"({"code": 3})"), sys::Error());
-    EXPECT_EQ(parsed.code(), 3);
+    const HTTPResult parsed = resultFor(envelope, ReplyForm::Bytes);
+    EXPECT_FALSE(parsed.data().isBytes());
+    EXPECT_EQ(parsed.code(), 900006);
+    EXPECT_EQ(resultFor(R"({"code": 3})", ReplyForm::Bytes).code(), 3);
 }
 
 TEST(ResultEnvelope, AFailedExchangeKeepsItsErrorAndReadsMinusOne)
@@ -133,6 +153,28 @@
     EXPECT_EQ(result.reason(), QStringLiteral("first"));
 }
 
+// What a download holds makes no difference: an envelope, other JSON, plain text and binary
+// content all come back byte for byte, and neither a code nor a message is read from them.
+TEST(ResultEnvelope, DownloadsKeepTheirBytesWhateverTheyHold)
+{
+    const std::vector<QByteArray> downloads = {
+        R"({"code": "12", "msg": "bad"})",
+        R"({"status": 404, "msg": "gone"})",
+        R"([1, 2])",
+        "plain text",
+        // The length is given because the content has a zero byte inside.
+        QByteArray("\x89PNG\0\x1a", 6),
+    };
+    for (const QByteArray &content : downloads) {
+        SCOPED_TRACE(content.toPercentEncoding().constData());
+        const HTTPResult result = resultFor(content, ReplyForm::RawBytes);
+        EXPECT_TRUE(result.data().isBytes());
+        EXPECT_EQ(result.data().toBytes(), content);
+        EXPECT_EQ(result.code(), 0);
+        EXPECT_EQ(result.reason(), kEnvelopeNoNetwork);
+    }
+}
+
 TEST(APIErrors, ReasonFallsBackFromFailureReasonToDescriptionToCode)
 {
     // With no message given, the text is made from the code itself, here 42.
